The beam page test counts each item mark, "1)" to "10)", in the printed report, but it doesn't check where the marks stand. If the tail of a wrapped listing line were printed over the next line, or out of turn, the counts could still be right on an unreadable page. The test should also require the marks to read in listing order, with each listing line starting below the previous one.

The loop over `i` from 1 to 10 builds the text "i)" and counts the words equal to it whose box lies between `reportTop` and `kA4Height`. It expects nine of each, one per listing line. That proves every mark reached the paper, but the position of a mark matters only for being inside that band. Wrapping is exactly what can go wrong in position: the tail of a long line needs a row of its own, and everything after it has to move down.

Suppose the first listing line breaks after its seventh item, and the tail with "8)", "9)" and "10)" lands on the row where the second listing line begins. As long as pdftotext still separates the words, each mark is found nine times and the present check passes. If I read the same marks by row and then from left to right, the first seven are "1)" to "7)", and after them the tail is mixed with the second line's "1)", "2)" and so on. The eighth or ninth mark is then not the expected one, so the new check fails. On a correct page the tenth mark is "10)", the eleventh is "1)" on a lower row, and the pattern repeats to the ninetieth.

I collect the marks in the loop that already counts them, so both checks use the same words and the same band, and the expectation of nine stays as it is. Sorting by position is necessary because the loop gathers them by number, and the order in which pdftotext emits words is its own layout guess, which I don't want to rely on. The alternative is to compare the whole report text with the page, but that would tie the test to how pdftotext splits every word, while the marks are already known to come back as separate words.

The row is the top of the word's box rounded to a whole point. Marks on one printed line share a baseline and presumably the same font, so their tops agree, while separate lines are a full line height apart. Rounding also gives `std::sort` a consistent ordering whatever the page looks like, which a comparison with a tolerance would not guarantee when rows lie close together. The sequence alone would accept a listing line that starts to the right of the previous line's "10)" on the same row, so I also require the row to grow wherever a new group of ten begins.

The order check uses `EXPECT` macros and runs over the marks actually found, so a missing mark is still reported by the count and the later width check still runs. The marks carry no identity beyond their number, so two whole listing lines that changed places would look the same here; what this pins down is the wrapping. The only new dependency is `<algorithm>` for the sort.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace krivel {
 namespace {
@@ -91,15 +93,35 @@
         ASSERT_TRUE(printInto(pdf, c.p, true));
         const std::vector<test::PdfWord> words = test::pdfWords(pdf);
         const double reportTop = pt(kSheetY0 + 7300) - 2;
-        // Nine listing lines of ten items each: every "i)" nine times, and
-        // every word of the report inside the printable width.
+        // Nine listing lines of ten items each: every "i)" nine times, in the
+        // listing's order, and every word of the report inside the printable
+        // width.
+        std::vector<test::PdfWord> marks; // the "i)" of every item
         for (int i = 1; i <= 10; ++i) {
             const QString item = QString::number(i) + QStringLiteral(")");
             int found = 0;
             for (const test::PdfWord& w : words)
-                if (w.text == item && w.box.top() >= reportTop && w.box.bottom() <= kA4Height)
+                if (w.text == item && w.box.top() >= reportTop && w.box.bottom() <= kA4Height) {
                     ++found;
+                    marks.push_back(w);
+                }
             EXPECT_EQ(found, 9) << item.toStdString();
+        }
+        // Read down the page, and from left to right on one row, the marks run
+        // 1) to 10) line after line: the tail of a wrapped line has rows of its
+        // own, and the next listing line starts below it.
+        const auto row = [](const test::PdfWord& w) { return qRound(w.box.top()); }; // points
+        std::sort(marks.begin(), marks.end(),
+                  [&](const test::PdfWord& a, const test::PdfWord& b) {
+                      return row(a) != row(b) ? row(a) < row(b) : a.box.left() < b.box.left();
+                  });
+        for (std::size_t k = 0; k < marks.size(); ++k) {
+            EXPECT_EQ(marks[k].text.toStdString(), std::to_string(k % 10 + 1) + ")")
+                    << "mark " << k + 1 << " of the listing";
+            if (k > 0 && k % 10 == 0) {
+                EXPECT_GT(row(marks[k]), row(marks[k - 1]))
+                        << "listing line " << k / 10 + 1 << " starts beside the one before";
+            }
         }
         for (const test::PdfWord& w : words) {
             if (w.box.top() >= reportTop && w.box.bottom() <= kA4Height) {
